When one case in the parameter event test leaves the wrong number of lines in the log, the whole test ends there and the remaining cases are not tried, so one fault can hide another. The steps for a single case also fill the test body, which makes it harder to see what is covered. Please let each case fail by itself and keep the test body short. The map test should also stop spelling out the same nested map and the same look-up twice. Every present check, label and expected text has to stay.

The loop in the event test does the whole job for a case inline. It sets the trace label, runs three frames, counts the lines in the log, logs the event, reads the log again and checks the last line. The table above the loop says what is covered, but the reader has to get through all these steps to see that every case is treated alike.

The length matters less than the way the loop fails. ASSERT_EQ on the log size is a fatal check, and a fatal check in googletest returns from the function that contains it. Here that function is the test body itself, so a single case with a wrong line count ends the loop. The cases after it are then neither logged nor checked, and the output does not mention them.

The last two entries of the table show this. Suppose the event that should give {"Response":"Clicked","Before":"x","Deep":{"a":{}}} writes nothing. Then log.size() equals before instead of before + 1, the assertion returns, and the "no parameters" case with the name "Empty" never runs. Whoever reads the result learns about one fault and cannot tell whether the empty map still writes {}. With the steps for one case in a function of their own, the same assertion leaves only that function. The loop goes on to "Empty", which logs its event and gets its own verdict.

Continuing after such a failure is safe because the count is relative. The variable before is read from the file at the start of each case, so a missing or extra line from an earlier case does not shift the expectation for the next one. The line under test is taken from the back of the log, and that is also right however many lines came before it. So the cases already tolerate each other's leftovers, and only the early return stands in the way.

The cheapest alternative is to turn the assertion into EXPECT_EQ, but that is wrong here. If the very first event wrote nothing, log.events() would be empty, and calling back() on an empty vector is undefined behaviour. The fatal check guards the access that follows it, so it has to remain fatal and only its reach should shrink. An explicit size test with a continue would also work, but it would state the condition twice.

A value-parameterised test is the other obvious candidate, and it would isolate the cases too. However, the fixture holds its TestRuntime as a member, so every case would start with a fresh runtime and an empty log. The present loop also checks that an event is added behind the lines of earlier ones, and that its stamp is current after a previous event was stamped at another frame. I want to keep both properties, so all cases stay in one test on one runtime.

The function therefore goes into the fixture as expectLogged, next to parameters() and written(), which it uses. It takes a whole ParameterCase instead of three or four separate arguments, because the label, the name, the map and the expected text belong together, and SCOPED_TRACE needs the label as well. This means that ParameterCase has to be declared before the fixture class, so the struct moves up with its fields as they are. The trace still lives exactly as long as one case, since its scope is now the function body instead of the loop body. The function returns void, which googletest requires for ASSERT_EQ.

The order of the steps inside the function must not change. The frames run before the event is logged, so a stamp left over from the previous case would be out of date. No frame may run between logEvent and expectStampedNow, because that helper compares the line with the frame count and time that the runtime reports at that moment. I keep the comments about the frames and about the last line, worded for an event instead of a case. The function also gets a comment on what the fatal check ends, because someone could otherwise take the missing abort in the loop for an oversight.

The map test has a smaller repetition of its own. It writes ParameterMap{{"inner", "x"}} once for set and again for the comparison, and it calls map.find("second") once for the null check and again to dereference the result. If the two literals drifted apart, the test would fail for a reason that has nothing to do with the map. Naming the nested map inner and keeping the found pointer in second also makes it plain that the pointer checked for null is the one that is read. The pointer type is ParameterValue, which ParameterMap.h defines as the same variant that find returns a pointer to.

The results there are the same as now. After the replacement, the map's compact text is {"first":"3","second":{"inner":"x"}} and the value under "second" equals the nested map, whether that map is written twice or named once. No expectation is dropped or loosened in either test. For a correct service, the event test makes the same calls in the same order as before, so the one difference in outcome is that a wrong line count no longer hides the cases behind it.

@@ -16,17 +16,37 @@
 namespace platform::test {
 namespace {
 
-class ParameterEventServiceTest : public AnalyticsFixture {
-  protected:
-    ParameterEventService& parameters() { return analytics().parameters(); }
-    AnalyticsLog written() { return AnalyticsLog::read(analytics().parameterLogFile()); }
-};
-
 struct ParameterCase {
     const char* label;
     std::string name;
     ParameterMap parameters;
     const char* expectedParameters;  // as compact JSON, members in order
+};
+
+class ParameterEventServiceTest : public AnalyticsFixture {
+  protected:
+    ParameterEventService& parameters() { return analytics().parameters(); }
+    AnalyticsLog written() { return AnalyticsLog::read(analytics().parameterLogFile()); }
+
+    // Logs the event of one case and checks the single line it adds to the log. A wrong number of
+    // lines ends this function but not the test, so the cases that follow still run.
+    void expectLogged(const ParameterCase& c) {
+        SCOPED_TRACE(c.label);
+        // Moves the runtime on first, so that a stamp left over from an earlier event would be
+        // out of date.
+        rt.frames(3);
+        const std::size_t before = written().size();
+        parameters().logEvent(c.name, c.parameters);
+        const AnalyticsLog log = written();
+        ASSERT_EQ(log.size(), before + 1);
+        // The log keeps the lines of earlier events, so the one just written is the last.
+        const engine::Json& line = log.events().back();
+        EXPECT_EQ(memberNames(line),
+                  (std::vector<std::string>{"name", "parameters", "frame", "time"}));
+        EXPECT_EQ(line["name"], c.name);
+        EXPECT_EQ(line["parameters"].dump(), c.expectedParameters);
+        expectStampedNow(line);
+    }
 };
 
 // The table covers flat, nested and empty maps; an event without parameters still writes an empty
@@ -48,23 +68,8 @@
          R"({"Response":"Clicked","Before":"x","Deep":{"a":{}}})"},
         {"no parameters", "Empty", {}, "{}"},
     };
-    for (const ParameterCase& c : cases) {
-        SCOPED_TRACE(c.label);
-        // Moves the runtime on between cases, so that a stamp left over from the previous case
-        // would be out of date.
-        rt.frames(3);
-        const std::size_t before = written().size();
-        parameters().logEvent(c.name, c.parameters);
-        const AnalyticsLog log = written();
-        ASSERT_EQ(log.size(), before + 1);
-        // The log keeps the lines of earlier cases, so the one just written is the last.
-        const engine::Json& line = log.events().back();
-        EXPECT_EQ(memberNames(line),
-                  (std::vector<std::string>{"name", "parameters", "frame", "time"}));
-        EXPECT_EQ(line["name"], c.name);
-        EXPECT_EQ(line["parameters"].dump(), c.expectedParameters);
-        expectStampedNow(line);
-    }
+    for (const ParameterCase& c : cases)
+        expectLogged(c);
 }
 
 // logEvent gives no result here, so a refusal shows in the warning and in the log staying empty.
@@ -80,10 +85,12 @@
     // ahead of "second".
     ParameterMap map{{"first", "1"}, {"second", "2"}, {"first", "3"}};
     // Replacing may change the kind of value too, here from a string to a map.
-    map.set("second", ParameterMap{{"inner", "x"}});
+    const ParameterMap inner{{"inner", "x"}};
+    map.set("second", inner);
     EXPECT_EQ(map.toJson().dump(), R"({"first":"3","second":{"inner":"x"}})");
-    ASSERT_NE(map.find("second"), nullptr);
-    EXPECT_EQ(*map.find("second"), ParameterValue(ParameterMap{{"inner", "x"}}));
+    const ParameterValue* second = map.find("second");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(*second, ParameterValue(inner));
     EXPECT_EQ(map.find("third"), nullptr);
 }
 
